Bitfield2RGB places red, green and blue correctly only for a few common layouts. With 16-bit pixels, masks that put red in the low bits, leave an unused bit at the bottom, or give red and blue different widths produce dark, missing or scrambled colours. With 32-bit pixels the masks have no effect, so a picture with red in its first byte, or with the unused byte first, gets its channels mixed up. The colours should follow the masks in these cases. The usual 5-6-5, 5-5-5 and blue-first 32-bit pictures must decode exactly as today.

Bitfield2RGB receives a red, a green and a blue mask, and a mask carries two facts: which bits belong to the channel and where those bits sit. For 16-bit pixels the present code uses the mask to select the bits, but it takes the shift from bitCount, that is, from how many bits each mask has. The position is never examined. For 32-bit pixels the masks are not consulted at all.

The 16-bit shifts are 8 - nr for blue, -(nr + ng - 8) for green and -(nr + ng + nb - 8) for red. They are right when blue starts at bit 0, green follows directly, red follows green, and red has as many bits as blue. Both 5-6-5 and 5-5-5 meet all of these conditions, so the mistake stays hidden for the layouts most files use.

Reversed channels show the problem best. Take redmask 0x001F, greenmask 0x07E0 and bluemask 0xF800, with a pure red pixel 0x001F. The counts are 5, 6 and 5, so red is shifted right by 8 and becomes 0, and the pixel comes out black. A pure blue pixel 0xF800 is shifted left by 3, and the cast to uint8_t keeps only the low byte, which is also 0. Under the new lines the highest red bit is bit 4, so 0x001F is shifted left by 3 and gives 0xF8, and blue 0xF800 is shifted right by 8 and also gives 0xF8.

Unequal widths fail in a quieter way. With masks 0xFC00, 0x03E0 and 0x001F, the white pixel 0xFFFF currently gives red 0xFC, but green and blue both give 0x7C, because their shifts use nr, which is 6, where the five bits of blue should count. White turns into a strong pink. Once each shift comes from the channel's own mask, green and blue both become 0xF8 and red stays at 0xFC.

An unused bit at the bottom is the third case. With 0xF800, 0x07C0 and 0x003E, each mask has five bits, so red is shifted right by 7 when it needs 8. The top bit of the channel then lands at bit 8 and the cast discards it, so a red field holding only its highest bit, 0x8000, becomes 0 instead of 0x80. Blue and green lose their top bits in the same way.

The single rule that covers these cases is to move the highest set bit of each mask to bit 7 of the output byte. topBit finds that position and fieldToByte applies the shift, to the right when the position is above 7 and to the left otherwise. A channel wider than eight bits loses its low bits, and a narrower one gets zeros below it.

Replacing only nr with nb in the blue and green shifts would be a smaller change, and it would repair the unequal widths. It would still assume that red is on top, green is in the middle and blue starts at bit 0, so reversed channels and unused low bits would stay wrong. Since the masks already hold the positions, I prefer to read them directly.

I also considered stretching narrow channels so that a full five-bit value becomes 0xFF. That would alter every ordinary 5-6-5 picture, and the conversions in Surface.h deliberately fill the low bits with zeros. The common layouts therefore keep their values: for 5-6-5 the new shifts are right by 8, right by 3 and left by 3, the same as now, and for 5-5-5 they are right by 7, right by 2 and left by 3, also the same.

An empty mask needs no separate branch. topBit returns 0 for it, word & mask is 0, and the channel is 0 after any shift. The general shiftLeft helper had to guard against counts of 32 or more because its counts came from sums. A position in a 16-bit mask lies between 0 and 15, so the new shift is at most 7 to the left or 8 to the right, and that guard has no purpose any longer.

The 32-bit branch needs a different approach, because the parameters are uint16_t and can hold only the low half of a 32-bit mask. A mask such as 0x00FF0000 arrives as 0. What remains is still enough to separate the four usual byte orders if green lies between the other two channels. Red 0x00FF with green 0xFF00 means that red comes first. A lone blue or red mask of 0xFF00 means that the first byte is unused and that channel comes next.

For example, take the bytes 0x11, 0x22, 0x33, 0x00 with low halves 0x00FF for red, 0xFF00 for green and 0 for blue. The present lines store 0x11 as blue and 0x33 as red, which swaps the two. With the byte order derived from the masks, red is 0x11, green is 0x22 and blue is 0x33. With only blue set to 0xFF00, the bytes 0x00, 0x11, 0x22, 0x33 now give blue 0x11, green 0x22 and red 0x33, while today the unused byte is stored as blue.

Any other combination of masks keeps blue, green, red from the first byte. That includes three zero masks, which a caller might pass when it has no masks for 32-bit data, and it also includes 16-bit style masks passed with a bpp of 32. I compare whole values instead of testing single bits so that such input does not slip into another order. Widening the parameters to uint32_t would be more direct, but it changes a declaration that other code compiles against, and the low halves suffice for these orders.

The BMP decoder passes info.pImage as the source and casts its masks to uint16_t, so at least one conversion probably widens pixels in place. For that reason I keep the loop directions and still read the whole 16-bit word before any destination byte of that pixel is written. Whether the decoder also hands real masks over for 32-bit files still has to be checked; if it passes zeros there, those files simply decode as they do now.

Tests should use a small 24-bit picture and check all three channels. For 16 bits they should cover the reversed 5-6-5 masks, the 6-5-5 masks with 0xFFFF, and the layout with an unused low bit, and they should pin 5-6-5 and 5-5-5 white at 0xF8 for red and blue, with green at 0xFC and 0xF8 respectively. For 32 bits they should use four distinct bytes with each of the four recognised mask sets, and then once more with all masks zero to pin the default order.

@@ -239,25 +239,53 @@
 }
 
 namespace {
-// Only the low 16 bits count, matching the 16-bit masks.
-int bitCount(uint32_t v) { return __builtin_popcount(v & 0xFFFF); }
-// A shift by a count that a file's masks may make negative or wide: the other way, bounded.
-uint32_t shiftLeft(uint32_t v, int n) {
-  // A positive n shifts left, a negative one right: shiftLeft(0x1F, 3) = 0xF8 and
-  // shiftLeft(0xF800, -8) = 0xF8. A count of 32 or more either way gives 0.
-  if (n >= 32 || n <= -32) return 0;
-  return n >= 0 ? v << n : v >> -n;
+// Position of the highest set bit of a channel mask, 0 to 15: topBit(0x07E0) = 10. An empty mask
+// gives 0; it selects no bits, so its channel is 0 whatever the position.
+int topBit(uint16_t mask) {
+  int top = 0;
+  for (uint32_t m = mask >> 1; m != 0; m >>= 1) ++top;
+  return top;
+}
+
+// One channel of a packed 16-bit pixel as a byte. The channel's highest bit, at position top, moves
+// to bit 7: a wider channel loses its low bits, a narrower one gets zeros below. So 0x001F under
+// mask 0x001F and 0xF800 under mask 0xF800 both give 0xF8.
+uint8_t fieldToByte(uint32_t word, uint16_t mask, int top) {
+  const uint32_t v = word & mask;
+  return static_cast<uint8_t>(top > 7 ? v >> (top - 7) : v << (7 - top));
+}
+
+// Offsets of the colour bytes inside a 32-bit pixel.
+struct ByteOrder {
+  int blue, green, red;
+};
+
+// Only the low half of each 32-bit mask is known here, so a channel in the upper two bytes has a
+// zero mask. With green between the other two channels that still tells the usual orders apart.
+ByteOrder byteOrderOf(uint16_t redmask, uint16_t greenmask, uint16_t bluemask) {
+  // Red, green, blue, unused.
+  if (redmask == 0x00FF && greenmask == 0xFF00 && bluemask == 0) return ByteOrder{2, 1, 0};
+  // Unused, blue, green, red.
+  if (redmask == 0 && greenmask == 0 && bluemask == 0xFF00) return ByteOrder{1, 2, 3};
+  // Unused, red, green, blue.
+  if (redmask == 0xFF00 && greenmask == 0 && bluemask == 0) return ByteOrder{3, 2, 1};
+  // Blue, green, red, unused: the common order, also taken for masks that fit none of these.
+  return ByteOrder{0, 1, 2};
 }
 }  // namespace
 
 void CxImage::Bitfield2RGB(const uint8_t* src, uint16_t redmask, uint16_t greenmask,
                            uint16_t bluemask, uint8_t bpp) {
   // Fills an already created 24-bit picture from packed 16- or 32-bit pixels; any other bpp leaves
-  // it untouched.
+  // it untouched. The masks tell where each channel sits: for 16-bit pixels in any order and
+  // width, for 32-bit pixels as the low halves of the full masks, which select a byte order.
   if (!pDib || !src || head.biBitCount != 24) return;
   const int32_t w = head.biWidth, h = head.biHeight;
   if (bpp == 16) {
-    const int nr = bitCount(redmask), ng = bitCount(greenmask), nb = bitCount(bluemask);
+    // Each channel is placed by its own mask, never by the widths of the other two.
+    const int redTop = topBit(redmask);
+    const int greenTop = topBit(greenmask);
+    const int blueTop = topBit(bluemask);
     // 16-bit rows are padded to a whole number of pixel pairs, four bytes per pair: w=3 gives 8
     // bytes.
     const size_t srcStride = static_cast<size_t>((w + 1) / 2) * 4;
@@ -266,25 +294,24 @@
       uint8_t* d = info.pImage + static_cast<size_t>(y) * info.dwEffWidth;
       for (int32_t x = w - 1; x >= 0; --x) {
         uint32_t word = s[2 * x] | (s[2 * x + 1] << 8);
-        uint8_t b = static_cast<uint8_t>(shiftLeft(word & bluemask, 8 - nr));
-        uint8_t g = static_cast<uint8_t>(shiftLeft(word & greenmask, -(nr + ng - 8)));
-        uint8_t r = static_cast<uint8_t>(shiftLeft(word & redmask, -(nr + ng + nb - 8)));
-        d[3 * x] = b;
-        d[3 * x + 1] = g;
-        d[3 * x + 2] = r;
+        d[3 * x] = fieldToByte(word, bluemask, blueTop);
+        d[3 * x + 1] = fieldToByte(word, greenmask, greenTop);
+        d[3 * x + 2] = fieldToByte(word, redmask, redTop);
       }
     }
   } else if (bpp == 32) {
+    const ByteOrder order = byteOrderOf(redmask, greenmask, bluemask);
     const size_t srcStride = static_cast<size_t>(w) * 4;
     for (int32_t y = h - 1; y >= 0; --y) {
       const uint8_t* s = src + static_cast<size_t>(y) * srcStride;
       uint8_t* d = info.pImage + static_cast<size_t>(y) * info.dwEffWidth;
       for (int32_t x = w - 1; x >= 0; --x) {
-        // Each 32-bit pixel keeps its first three bytes as blue, green, red; the fourth is
-        // dropped.
-        d[3 * x] = s[4 * x];
-        d[3 * x + 1] = s[4 * x + 1];
-        d[3 * x + 2] = s[4 * x + 2];
+        // Each 32-bit pixel keeps its three colour bytes, stored as blue, green, red; the unused
+        // byte is dropped.
+        const uint8_t* px = s + 4 * x;
+        d[3 * x] = px[order.blue];
+        d[3 * x + 1] = px[order.green];
+        d[3 * x + 2] = px[order.red];
       }
     }
   }
